When the kernel abandons a socket dump partway, it can report the failure in the end-of-dump message, and we take that for a complete listing. Report such a dump as failed, with its errno, so that callers can turn to another source of sockets.

parse_diag_reply returns DiagReply::done as soon as it meets an NLMSG_DONE message with the right sequence number, and it never looks at the payload. In the netlink protocol that payload can hold an int status, and a negative one means that the dump failed. This probably happens when the kernel has no diagnostics handler for the requested protocol. An end message with status -2 therefore gives done today, with err untouched, and a failed dump looks like a host with few or no sockets. The port enumeration goes on to the /proc/net table only when dump returns false, so a false success also costs it the fallback.

I will read the status where the end message is recognised and return DiagReply::error when it is negative. This fits the existing contract, because error together with an errno in err is already how a refusal through NLMSG_ERROR is reported. A separate result for a failed ending would force every switch over DiagReply to change, and it would tell callers nothing more.

The NLMSG_ERROR branch already turns a negative kernel value into an errno, with EIO for anything outside -4095 to -1. Both branches need that rule, so I will move it into one small helper, errno_of. The results for NLMSG_ERROR stay as they are: -2 still sets err to 2, and 0 or -5000 still leaves EIO. The EIO assigned before the length check also has to stay, since it covers a payload too short for an nlmsgerr.

For the end message, -2 will give error with err set to 2, ENOENT, and -5000 will give error with EIO. A status of 0 or above still means done, and so does an end message too short to hold an int, because a missing status is no evidence of failure. Tests should pin down those four cases, plus a buffer in which a socket message precedes a failed ending, which must also give error.

@@ -50,6 +50,12 @@
     char buf[INET6_ADDRSTRLEN] = {0};
     if (!::inet_ntop(family, raw, buf, sizeof buf)) return {};
     return buf;
+}
+
+// The errno in a status the kernel sent: -2 gives 2, ENOENT. Only -4095 to -1 are negated errno
+// values; anything else is no errno we can name and gives EIO.
+int errno_of(int status) {
+    return status < 0 && status > -4096 ? -status : EIO;
 }
 
 // Succeeds only when all of s is hex digits whose value fits 32 bits: from_chars accepts no "0x",
@@ -160,15 +166,25 @@
     std::size_t offset = 0;
     for (const nlmsghdr* h = message_at(0); h; offset += NLMSG_ALIGN(h->nlmsg_len), h = message_at(offset)) {
         if (h->nlmsg_seq != seq) continue;  // left over from an earlier request
-        if (h->nlmsg_type == NLMSG_DONE) return DiagReply::done;
+        if (h->nlmsg_type == NLMSG_DONE) {
+            // A dump that failed on the way also ends with this message, with a negative status as
+            // its payload. An end without a status counts as success.
+            if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
+                const int status = *static_cast<const int*>(NLMSG_DATA(h));
+                if (status < 0) {
+                    err = errno_of(status);
+                    return DiagReply::error;
+                }
+            }
+            return DiagReply::done;
+        }
         if (h->nlmsg_type == NLMSG_ERROR) {
             // EIO stands when the payload is too short for an nlmsgerr or its error lies outside
             // -4095 to -1. An error of -2 sets err to 2, ENOENT.
             err = EIO;
             if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
                 const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-                // A negative errno; anything else is no errno we can name.
-                if (e->error < 0 && e->error > -4096) err = -e->error;
+                err = errno_of(e->error);
             }
             return DiagReply::error;
         }
